While a table is locked whole, a pass that reads each record and writes it back loses the benefit of its block buffer. The first write throws away everything read ahead, and from then on the reads go to the file one record at a time. Such a pass should cost about one read and one write per block. Bytes read ahead must stay usable after a write among them, and only bytes a caller wrote may be written out. A read continuing past the buffered region may now write pending bytes out, and so report their write fault.

The buffer in BLOCK4 is in one of two states. When it is clean, it is a copy of file bytes read ahead. When it is dirty, every byte it holds counts as newer than the file. The single dirty flag covers the whole region from start to start + fill, so a region read ahead and then partly overwritten has no way to be described.

That limit shows in block4write. Its first statement sets fill to 0 when the block is not dirty, so any write discards the bytes read ahead, even when it lands in the middle of them. The write then starts a new region that holds nothing but its own bytes. From that moment block4read finds a dirty block, and a read that does not overlap it goes to direct_read with just the caller's count.

For a pass that only reads or only appends, this is fine. For a pass that reads a record, changes it and writes it back, it is the worst case: read-ahead happens once, is thrown away by the first write, and does not come back while the dirty region keeps growing. Writes are still collected, but reads return to one call per record, which is what the buffer exists to avoid.

Take a block with a capacity of 1000 bytes, to keep the figures small, and a long file of 100-byte records. The read at 0 fetches 1000 bytes. The write at 0 drops them and leaves a dirty region of 100 bytes. The read at 100 does not overlap that region, because 100 is not below its end at 100, so it becomes a direct read of 100 bytes. The write at 100 joins, and the read at 200 is direct again. The first ten records cost ten read calls, of which only the first read ahead.

The cure is to record which part of the region is dirty. I keep the dirty flag and add two offsets into the held bytes, dirty_at and dirty_end, which bound one dirty span. The rest of the region remains a copy of the file. Keeping the flag means that code which only asks whether anything is pending still gets a right answer from it.

One span is enough. A list of spans or a bitmap would collect scattered updates too, but the pass in question writes in file order, and each write touches the one before it. The other tempting shortcut is to stretch the span over the clean bytes between two separate writes. I reject that because it would write back bytes no caller asked to write. So a write that does not touch the span first sends the span out, and then becomes the new span in the same region.

block4flush must therefore write only the span, at start plus dirty_at, and compare the result with the span's length instead of fill. It still sets fill to 0 before the call and restores it only after a full write. A failed write thus drops the whole region, including the clean bytes around the span. That is right, since a partial write leaves doubt about what the file now holds. An empty span, which a write of zero bytes can produce, is no reason to call the file service, and the held bytes can stay in that case.

In block4write the test for joining now concerns the region instead of the dirty state: the region is not empty, the write starts inside it or right at its end, and the write's end fits the capacity. Both clean and dirty regions qualify. A write that lies just before the span inside the region extends it backwards, because touching counts on either side. A write that does not join still flushes, empties the region and starts again at its own position, and one larger than the capacity still goes straight to the file.

On the read side, a read overlapping the span keeps writing it out first. The layer's description of disk4buffer_start says that the buffer is written out before a read of the region it holds, and serving unwritten bytes would change when a write fault surfaces. Serving clean bytes beside the span raises no such question, so a read that lies wholly in the region and misses the span is now answered from memory while the span stays pending.

Preserving the region is not enough on its own, because the pass eventually leaves it. If a read past the end simply went direct while a span was pending, the next write would start a fresh region with no read-ahead, and every later block would behave as it does today. So a read that starts in the region or exactly at its end, runs past that end and fits the capacity writes the span out and refills from its own position. Any other read outside the region still goes direct while a span is pending, which spares random access a whole block read for each record.

With the same 1000-byte example, the read at 0 fetches 1000 bytes and the write at 0 marks offsets 0 to 100 dirty. The reads at 100 through 900 are copies from memory, and the writes grow the span to 0 to 1000. The read at 1000 equals the region's end and asks for bytes up to 1100, so the span goes out as one write of 1000 bytes, and 1000 bytes are read from position 1000. Ten records now cost one read and one write.

The gap case is worth following too. With the region 0 to 1000 held clean, a write of 50 bytes at 200 makes the span 200 to 250, and a write of 50 bytes at 600 does not touch it. The first 50 bytes are written at 200, the region stays, and the span becomes 600 to 650. A read of 50 bytes at 400 is then served from memory. Today the first write discards the region, and that last read goes to the file.

There are costs. A read that runs off the region may now be the call that reports -120 for a failed block write, where today it would read directly and leave the fault to a later call. A caller that repeatedly appends and then reads exactly at the end of its own bytes would flush each time. I consider that pattern unlikely, and its results stay correct. Positions remain unsigned 32-bit, so every sum of a position and a length is formed in 64 bits before it is compared.

Tests should count calls through the file services for a read and update pass over more than one block, and compare the resulting file with an unbuffered pass. They should also check that two separated writes reach the file with exactly their own positions and lengths, that a read between them returns the right bytes, that a write just before the span extends it, and that a short read at the end of the file gives the same count. A failing write met while running past the region should be reported once, with the later reads taken from the file.

@@ -4,15 +4,20 @@
 // one call per record.
 //
 // One buffer per file holds the bytes of one file region [start, start +
-// fill). Clean, it is a copy of the file's bytes (read ahead); dirty, it is
-// newer than the file (written behind) and reaches the file as one write.
-// - A read inside a clean region is served from it; any other read refills
-//   the buffer from the read's position. A read of a region that overlaps
-//   dirty bytes writes them out first; a read elsewhere goes to the file.
-// - A write that starts inside or right after a dirty region and fits the
-//   buffer joins it (an append overwriting the end-of-file marker of the one
-//   before is the common case); any other write first writes the region out.
-//   A write drops a clean region.
+// fill). One span of it, [dirty_at, dirty_end), may be newer than the file
+// (written behind) and reaches the file as one write; the bytes around the
+// span are a copy of the file's (read ahead). A pass that reads and updates
+// record after record so costs one read and one write per block.
+// - A read that overlaps the dirty span writes it out first; so does a read
+//   that starts in the region or right after it and runs past its end.
+//   A read inside the region is then served from it. Any other read goes to
+//   the file while a span is still dirty, else it refills the buffer from
+//   the read's position.
+// - A write that starts inside or right after the region and fits the buffer
+//   joins it (an append overwriting the end-of-file marker of the one before
+//   is the common case); a dirty span it does not touch is written out first,
+//   so that only bytes a caller wrote are ever written. Any other write
+//   writes the span out and starts a new region.
 // - A failed block write is reported once, by the call that met it, with
 //   the file's name; the buffer's bytes are dropped so that nothing reports
 //   the same fault again.
@@ -26,7 +31,9 @@
     uint32_t capacity;
     uint32_t start;  // file position of bytes[0]
     uint32_t fill;   // bytes held
-    uint8_t dirty;   // the held bytes are newer than the file's
+    uint8_t dirty;   // the span below is newer than the file's bytes
+    uint32_t dirty_at;   // offset in bytes of the span's first byte
+    uint32_t dirty_end;  // offset just past its last byte
 };
 
 namespace {
@@ -40,10 +47,26 @@
     return file->name != nullptr ? file->name : "Unknown Name";
 }
 
-bool overlaps(const BLOCK4 *block, uint32_t pos, uint32_t count) {
-    uint64_t end = uint64_t(pos) + count;
-    uint64_t held_end = uint64_t(block->start) + block->fill;
-    return block->fill > 0 && pos < held_end && end > block->start;
+// The file position just past the held region.
+uint64_t held_end(const BLOCK4 *block) {
+    return uint64_t(block->start) + block->fill;
+}
+
+bool holds(const BLOCK4 *block, uint32_t pos, uint32_t count) {
+    return block->fill > 0 && pos >= block->start && uint64_t(pos) + count <= held_end(block);
+}
+
+bool overlaps_dirty(const BLOCK4 *block, uint32_t pos, uint32_t count) {
+    uint64_t span_start = uint64_t(block->start) + block->dirty_at;
+    uint64_t span_end = uint64_t(block->start) + block->dirty_end;
+    return block->dirty && pos < span_end && uint64_t(pos) + count > span_start;
+}
+
+// As overlaps_dirty, but bytes right before or right after the span count.
+bool touches_dirty(const BLOCK4 *block, uint32_t pos, uint32_t count) {
+    uint64_t span_start = uint64_t(block->start) + block->dirty_at;
+    uint64_t span_end = uint64_t(block->start) + block->dirty_end;
+    return block->dirty && pos <= span_end && uint64_t(pos) + count >= span_start;
 }
 
 long direct_read(DISKFILE4 *file, uint32_t pos, void *buffer, uint32_t count) {
@@ -77,11 +100,13 @@
     BLOCK4 *block = file->block;
     if (block == nullptr || !block->dirty) return 0;
     uint32_t fill = block->fill;
+    uint32_t count = block->dirty_end - block->dirty_at;
     block->dirty = 0;
+    if (count == 0) return 0;
     block->fill = 0;
-    if (fill == 0) return 0;
-    long n = file4services()->write_at(file->handle, block->start, block->bytes, fill);
-    if (n != long(fill)) {
+    long n = file4services()->write_at(file->handle, block->start + block->dirty_at,
+                                       block->bytes + block->dirty_at, count);
+    if (n != long(count)) {
         fault4reason(file->engine, n);
         return fault4report(file->engine, FAULT4_WRITING_FILE, shown_name(file), nullptr);
     }
@@ -117,13 +142,19 @@
 long block4read(DISKFILE4 *file, uint32_t pos, void *buffer, uint32_t count) {
     BLOCK4 *block = file->block;
     if (block->dirty) {
-        if (!overlaps(block, pos, count)) return direct_read(file, pos, buffer, count);
-        int16_t rc = block4flush(file);
-        if (rc != 0) return rc;
+        // A read running on past the region is taken for a pass in file
+        // order, for which the next block is worth reading ahead.
+        bool runs_on = count <= block->capacity && pos >= block->start && pos <= held_end(block) &&
+                       uint64_t(pos) + count > held_end(block);
+        if (runs_on || overlaps_dirty(block, pos, count)) {
+            int16_t rc = block4flush(file);
+            if (rc != 0) return rc;
+        } else if (!holds(block, pos, count)) {
+            return direct_read(file, pos, buffer, count);
+        }
     }
     if (count > block->capacity) return direct_read(file, pos, buffer, count);
-    uint64_t end = uint64_t(pos) + count;
-    if (block->fill == 0 || pos < block->start || end > uint64_t(block->start) + block->fill) {
+    if (!holds(block, pos, count)) {
         block->fill = 0;
         long n = direct_read(file, pos, block->bytes, block->capacity);
         if (n < 0) return n;
@@ -138,13 +169,15 @@
 
 int16_t block4write(DISKFILE4 *file, uint32_t pos, const void *buffer, uint32_t count) {
     BLOCK4 *block = file->block;
-    if (!block->dirty) block->fill = 0;
     uint64_t end = uint64_t(pos) + count;
-    bool joins = block->dirty && pos >= block->start && pos <= uint64_t(block->start) + block->fill &&
+    bool joins = block->fill > 0 && pos >= block->start && pos <= held_end(block) &&
                  end <= uint64_t(block->start) + block->capacity;
-    if (!joins) {
+    if (!joins || !touches_dirty(block, pos, count)) {
+        // The region itself stays held, clean, for a write that joins it.
         int16_t rc = block4flush(file);
         if (rc != 0) return rc;
+    }
+    if (!joins) {
         block->fill = 0;
         if (count > block->capacity) {
             long n = file4services()->write_at(file->handle, pos, buffer, count);
@@ -155,10 +188,16 @@
             return 0;
         }
         block->start = pos;
-        block->dirty = 1;
     }
     uint32_t at = pos - block->start;
     memcpy(block->bytes + at, buffer, count);
     if (at + count > block->fill) block->fill = at + count;
+    if (!block->dirty) {
+        block->dirty = 1;
+        block->dirty_at = at;
+        block->dirty_end = at;
+    }
+    if (at < block->dirty_at) block->dirty_at = at;
+    if (at + count > block->dirty_end) block->dirty_end = at + count;
     return 0;
 }
